When an appending log is started on a file whose last line has no line break, the first new line is glued to the end of that old line, and its date and time end up in the middle of the text. A write that fails half way can leave such a file. Starting should make sure new entries begin on a line of their own, even if nothing is appended afterwards. If the file cannot be completed that way, starting should fail with the reason. Empty files and files already ending in a line break must gain nothing, and a file we may write but not read must still be accepted.

Append puts the line break after each stamped line, never before it, so it relies on the file already being at the start of a line. Start does not check that. It opens the file with O_WRONLY and O_APPEND, confirms with fstat that it is a regular file, and stores the descriptor. Whatever the last byte is, the next stamped line follows it directly.

The tool can produce such a file itself. The write loop in Append accepts short writes: it advances at and reduces left, then tries again. If the disk fills up after the first part, the next write fails, the log stops and the signal is emitted, but the bytes already written stay, without their closing line break. A file last saved by an editor that omits the final line break has the same shape. Either way the person picks the file again later, and the first new entry loses its place at the start of a line, which also hides it from anyone searching by date.

Take a file that holds "2024-05-01 10:00:00.000 abc" with no line break, and append "def" at 10:05. Under the present code the file becomes the single line "2024-05-01 10:00:00.000 abc2024-05-01 10:05:00.000 def". With the change, Start writes one line break first, so "abc" ends its line and the new entry stands on the next. If the file already ends with a line break after "abc", the check finds it and Start writes nothing.

The repair belongs in Start, because that is where the log takes over a file of unknown content. Deferring the line break to the first Append would avoid touching a file that then receives no entries, but it would need state between the two calls, and so a new member in the class. A single line break that completes an unfinished line is harmless, so I accept that Start writes it immediately. Cutting the half line off when a write fails would be another way, but it throws away text that did reach the disk, and it does nothing for files left unfinished by other programs.

Looking at the last byte needs read access, which O_WRONLY does not give. I would open with O_RDWR and fall back to O_WRONLY when the error is EACCES, because a file with write permission only is accepted today and has to remain so. On a write-only descriptor pread fails, and I treat that as "nothing to complete", so such a file behaves as it does now. Opening a second descriptor by name just for reading would also work, but the name could lead to another file by then; one descriptor guarantees that the byte I inspect belongs to the file I append to. The size comes from the fstat that already runs after the open, and a size of 0 skips the read.

Writing the line break can fail like any other write, for example on a full disk. Start then closes the descriptor and refuses with the system error's text, before fd_ is set. That moves the report earlier for such a file: today Start succeeds and the first Append would probably fail. The controller in the app already passes a reason to Start, so the refusal has a way to reach the person.

This second write needs the same treatment of EINTR and of a zero result as the loop in Append. Rather than repeat it, I would move the loop into a helper that returns 0 or the error code, with ENOSPC still standing for a zero result. Append then stops and emits stopped with the same path and reason as before, and both callers share one rule.

Tests should pin down a file ending in "abc" without a line break, an empty file, and a file that ends with one, comparing the exact bytes after Start alone and after one Append. A file with mode 0200 should still start, though that case means little when the tests run as root. A case with a low file-size limit could check that Start returns false and gives a reason when the line break does not fit.

@@ -14,6 +14,31 @@
 QString NotRegularFileText()
 {
     return QCoreApplication::translate("DisplayLog", "不是普通文件");
+}
+
+// Writes every byte to fd: 0, or the error code of the write that failed.
+int WriteAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        at += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Whether the file of that size open at fd ends within a line, without its line break. False
+// too when the file cannot be read.
+bool EndsWithinLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 } // namespace
 
@@ -59,8 +84,11 @@
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return refuse(S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : NotRegularFileText());
     // O_NONBLOCK: should a FIFO take the name meanwhile, opening it does not wait for a reader.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Reading serves only to see how the file ends; one we may only write is taken as well.
+    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0644);
     if (fd < 0)
         return refuse(SystemErrorText(errno));
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,6 +97,15 @@
     }
     // Writes to a regular file do not block; the flag is dropped all the same.
     ::fcntl(fd, F_SETFL, O_APPEND);
+    // A last line left unfinished (a write that failed half way) is ended first, so that the
+    // next one starts with its date and time.
+    if (EndsWithinLine(fd, info.st_size)) {
+        const int error = WriteAll(fd, QByteArray("\n"));
+        if (error != 0) {
+            ::close(fd);
+            return refuse(SystemErrorText(error));
+        }
+    }
     fd_ = fd;
     path_ = path;
     if (reason)
@@ -94,19 +131,9 @@
             line.chop(1);
         bytes += StampedLine(when, line.toString()).toUtf8() + '\n';
     }
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, at, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const QString reason = SystemErrorText(written < 0 ? errno : ENOSPC);
-            Stop();
-            Q_EMIT stopped(path_, reason);
-            return;
-        }
-        at += written;
-        left -= written;
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) {
+        Stop();
+        Q_EMIT stopped(path_, SystemErrorText(error));
     }
 }
